The window tests know only which message numbers reach an object. The router test sends a private message with parameters 1 and 2, but it checks neither that those values arrive nor what the sender gets back. A router that lost a parameter, shortened a pointer or swallowed a result would pass.

The tests should pin down the parameters, the result and the object's handle for routed messages, including values that fill the pointer width. They should also show that two objects of one class do not receive each other's messages, and tighten the deletion, destruction and unbound cases accordingly.

The recording class in these tests keeps a vector of unsigned values, and its WndProc pushes only the message number before it calls DefWindowProcA. The parameters are available at that point, and so is the object's own hwnd, but neither is stored. Every check built on Seen can therefore ask one question only: did this number appear at least once?

The weakness is clearest in RouterBindsAtCreateAtFullPointerWidth. It sends WM_USER + 7 with 1 and 2, discards the return value, and then calls Seen. The name promises something about pointer width, and the GWLP_USERDATA comparison does cover the stored object pointer. Nothing covers the width of what passes through the router with each message, though.

Take that send under the present lines. The log holds the single number 1031, which is WM_USER + 7, and Seen answers true. If the router handed over 0 and 0 instead of 1 and 2, the log would still hold 1031 and the test would still pass. With the new lines the log holds a Delivery with the window's handle, 1031, 1 and 2. The test compares the handle and both parameters, so the same fault fails.

The contract is already stated in the program: once the window is made, MsgRouter hands every message of the window to the object's WndProc, which takes a WPARAM and an LPARAM and returns an LRESULT. Both SendMessageA and the router return an LRESULT as well. Checking that the parameters arrive and that the result comes back therefore asks for nothing new from the program.

The result needs help from the recording class. DefWindowProcA answers 0 for a private message, and 0 is also what a router that dropped the result would probably return. So the object needs a way to give an answer of its own, and I add a small Answer method that sets one message and its result. The message is still recorded first, so the log stays complete. Message number 0 means that nothing is set, which keeps the other recorders passing everything to default processing.

For width I want values that cannot survive truncation by luck. A value such as -2 would come back intact if it were cut to a signed 32-bit integer and widened again. Dividing the all-ones WPARAM by 3, 5 and 15 gives repeating 5, 3 and 1 digits in hexadecimal. In a 64-bit build the first is 0x5555555555555555. Cut to 32 bits it becomes 0x55555555, which differs with or without sign extension. In a 32-bit build the same expressions still fit the type, so the test stays valid there.

Sending by handle and sending through the object's own member should give the same answer. The wide test does both and then counts two deliveries. That matters because code outside the object normally has only the handle.

The second gap is separation. All objects of one class share one window procedure, and the router finds the object through the data stored in each window. The present routing test has only one object, so it cannot tell a per-window lookup from a single remembered object. A test with two recorders of one class, each with its own log and its own answer, can. Sending to the first must return 11 and leave the second log without the message, and sending to the second must return 22.

The same test can then destroy the first window. The first object should record WM_DESTROY once and lose its handle, while the second sees no WM_DESTROY, keeps its window and still answers 22. This is a plausible place for shared state to go wrong, and it costs only a few checks once both logs exist.

One alternative is to keep the vector of numbers and let the recorder remember just the last message with its parameters. I reject that because the default handling can send further messages in turn, so the last one is not necessarily the one a test cares about. A log of whole deliveries keeps the order and lets a test pick out its message. Count and Find cover that, and Seen becomes a thin question on top of Find, so its existing calls keep their meaning.

The router test can also say more about creation. It already requires WM_CREATE to be seen and WM_NCCREATE not to be, with the remark that earlier messages get default processing. If that holds, WM_CREATE is the first entry in the log and occurs once. I check both, and I assert that the log is not empty before reading its front.

In the deletion test the handle must be gone and WM_DESTROY must not be logged. The reason in its comment applies to every message: when the base destructor runs, the derived WndProc no longer exists for that object. Since the log is cleared just before delete, it must be completely empty afterwards. I keep the WM_DESTROY check and add the wider one.

When the window is destroyed first, the comment says that the object is still whole and that its handle is cleared afterwards. The present checks read the handle only after DestroyWindow returns, so they do not show that it was still valid while WM_DESTROY was handled. Recording hwnd with each delivery makes that checkable. I save the handle beforehand, expect one WM_DESTROY, and compare the recorded handle with the saved one.

The unbound window is the opposite case. With a null createParam the log is expected to stay empty, but so far that covers only what creation itself sends. I set an answer of 11 and send WM_USER + 7: the sender must get 0, and the log must still be empty. I do not compare hwnd for the WM_CREATE delivery anywhere, because whether the router sets the member before that call still has to be checked. I also use the already exercised WM_USER + 7 throughout, so no other private number can collide with one the toolkit may use.

@@ -9,36 +9,64 @@
 
 namespace {
 
-// Records every message that reaches the object.
+// One message as it reached an object.
+struct Delivery {
+  HWND hwnd;   // the object's own handle at that moment
+  unsigned message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+typedef std::vector<Delivery> DeliveryLog;
+
+// Records every message that reaches the object, and can answer one of them itself.
 class Recorder : public Window {
 public:
   // The class name and style must be in place before Create, which registers the class from them.
-  // Without a log the object only passes messages on.
-  Recorder(const char* className, UINT classStyle = 0, std::vector<unsigned>* log = nullptr)
+  // Without a log nothing is recorded.
+  Recorder(const char* className, UINT classStyle = 0, DeliveryLog* log = nullptr)
       : Window(nullptr, "recorder"), log_(log) {
     wc.lpszClassName = className;
     wc.style = classStyle;
     x = y = 10;
     width = 200, height = 100;
   }
+  // From now on the object gives this result for the message instead of passing it on.
+  void Answer(unsigned message, LRESULT result) {
+    answered_ = message;
+    answer_ = result;
+  }
   LRESULT WndProc(unsigned message, WPARAM wParam, LPARAM lParam) override {
     // Recorded before the default handling, so messages that this handling sends in turn come
     // later in the log.
-    if (log_) log_->push_back(message);
+    if (log_) log_->push_back({hwnd, message, wParam, lParam});
+    if (answered_ && message == answered_) return answer_;
     return DefWindowProcA(hwnd, message, wParam, lParam);
   }
 
 private:
   // Not owned. The tests declare the vector before the recorder, so it outlives the window that
   // writes to it.
-  std::vector<unsigned>* log_;
+  DeliveryLog* log_;
+  unsigned answered_ = 0;   // 0: every message is passed on
+  LRESULT answer_ = 0;
 };
 
-bool Seen(const std::vector<unsigned>& log, unsigned message) {
-  for (unsigned m : log)
-    if (m == message) return true;
-  return false;
-}
+// The first delivery of a message, or null when it never reached the object. The pointer is good
+// until the log changes.
+const Delivery* Find(const DeliveryLog& log, unsigned message) {
+  for (const Delivery& d : log)
+    if (d.message == message) return &d;
+  return nullptr;
+}
+
+int Count(const DeliveryLog& log, unsigned message) {
+  int n = 0;
+  for (const Delivery& d : log)
+    if (d.message == message) n++;
+  return n;
+}
+
+bool Seen(const DeliveryLog& log, unsigned message) { return Find(log, message) != nullptr; }
 
 TEST(Window, CreatesOnceEvenAfterAFailedFirstTry) {
   Recorder ok("ZEK_TEST_ONCE");
@@ -69,17 +97,71 @@
 }
 
 TEST(Window, RouterBindsAtCreateAtFullPointerWidth) {
-  std::vector<unsigned> log;
+  DeliveryLog log;
   Recorder r("ZEK_TEST_ROUTE", 0, &log);
   ASSERT_TRUE(r.Create(true));
   EXPECT_EQ((LONG_PTR)&r, GetWindowLongPtrA(r.hwnd, GWLP_USERDATA));
-  EXPECT_TRUE(Seen(log, WM_CREATE));
+  EXPECT_EQ(1, Count(log, WM_CREATE));
   EXPECT_FALSE(Seen(log, WM_NCCREATE));   // before WM_CREATE: default processing
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ((unsigned)WM_CREATE, log.front().message);
   // Clears out the creation messages, so that what is found next can only come from the send
   // below.
   log.clear();
-  r.SendMessageA(WM_USER + 7, 1, 2);
-  EXPECT_TRUE(Seen(log, WM_USER + 7));
+  EXPECT_EQ(0, r.SendMessageA(WM_USER + 7, 1, 2));   // passed on: default processing answers 0
+  ASSERT_EQ(1, Count(log, WM_USER + 7));
+  const Delivery* d = Find(log, WM_USER + 7);
+  EXPECT_EQ(r.hwnd, d->hwnd);
+  EXPECT_EQ(1u, d->wParam);
+  EXPECT_EQ(2, d->lParam);
+}
+
+TEST(Window, RouterCarriesParametersAndResultWhole) {
+  DeliveryLog log;
+  Recorder r("ZEK_TEST_WIDE", 0, &log);
+  ASSERT_TRUE(r.Create(false));
+  // Bit patterns that fill the whole type (0x55.., 0x33.., 0x11..). Cut to 32 bits in a 64-bit
+  // build, each would come out as another number, with sign extension or without.
+  const WPARAM wParam = ~(WPARAM)0 / 3;
+  const LPARAM lParam = (LPARAM)(~(WPARAM)0 / 5);
+  const LRESULT result = (LRESULT)(~(WPARAM)0 / 15);
+  r.Answer(WM_USER + 7, result);
+  EXPECT_EQ(result, r.SendMessageA(WM_USER + 7, wParam, lParam));
+  ASSERT_EQ(1, Count(log, WM_USER + 7));
+  EXPECT_EQ(wParam, Find(log, WM_USER + 7)->wParam);
+  EXPECT_EQ(lParam, Find(log, WM_USER + 7)->lParam);
+  // A sender that knows only the handle gets the same answer.
+  EXPECT_EQ(result, SendMessageA(r.hwnd, WM_USER + 7, wParam, lParam));
+  EXPECT_EQ(2, Count(log, WM_USER + 7));
+}
+
+TEST(Window, RouterKeepsObjectsOfOneClassApart) {
+  DeliveryLog logA, logB;
+  Recorder a("ZEK_TEST_APART", 0, &logA), b("ZEK_TEST_APART", 0, &logB);
+  ASSERT_TRUE(a.Create(false));
+  ASSERT_TRUE(b.Create(false));
+  // Both windows share the router, yet each object gets only its own creation.
+  EXPECT_EQ(1, Count(logA, WM_CREATE));
+  EXPECT_EQ(1, Count(logB, WM_CREATE));
+
+  a.Answer(WM_USER + 7, 11);
+  b.Answer(WM_USER + 7, 22);
+  EXPECT_EQ(11, SendMessageA(a.hwnd, WM_USER + 7, 1, 0));
+  EXPECT_FALSE(Seen(logB, WM_USER + 7));
+  EXPECT_EQ(22, SendMessageA(b.hwnd, WM_USER + 7, 2, 0));
+  ASSERT_EQ(1, Count(logA, WM_USER + 7));
+  ASSERT_EQ(1, Count(logB, WM_USER + 7));
+  EXPECT_EQ(1u, Find(logA, WM_USER + 7)->wParam);
+  EXPECT_EQ(2u, Find(logB, WM_USER + 7)->wParam);
+
+  // The end of one window leaves the other object bound.
+  DestroyWindow(a.hwnd);
+  EXPECT_EQ(nullptr, a.hwnd);
+  EXPECT_EQ(1, Count(logA, WM_DESTROY));
+  EXPECT_FALSE(Seen(logB, WM_DESTROY));
+  EXPECT_TRUE(IsWindow(b.hwnd));
+  EXPECT_EQ(22, SendMessageA(b.hwnd, WM_USER + 7, 3, 0));
+  EXPECT_EQ(2, Count(logB, WM_USER + 7));
 }
 
 TEST(Window, CaptionIsCutTo255Characters) {
@@ -114,7 +196,7 @@
 }
 
 TEST(Window, DeletingTheObjectDestroysItsWindowUnseen) {
-  std::vector<unsigned> log;
+  DeliveryLog log;
   auto* r = new Recorder("ZEK_TEST_DELETE", 0, &log);
   ASSERT_TRUE(r->Create(true));
   HWND hwnd = r->hwnd;
@@ -124,16 +206,19 @@
   // When the Window base destroys the window, the Recorder part of the object is already gone.
   // WM_DESTROY must therefore not reach the object, and the log stays without it.
   EXPECT_FALSE(Seen(log, WM_DESTROY));
+  EXPECT_TRUE(log.empty());   // nor does any other message of the destruction
 }
 
 TEST(Window, AWindowDestroyedFirstLeavesNoHandleBehind) {
-  std::vector<unsigned> log;
+  DeliveryLog log;
   auto* r = new Recorder("ZEK_TEST_CLOSED", 0, &log);
   ASSERT_TRUE(r->Create(true));
   // Here the object is still whole, so it does receive WM_DESTROY, and its handle is cleared
   // afterwards.
-  DestroyWindow(r->hwnd);
-  EXPECT_TRUE(Seen(log, WM_DESTROY));
+  HWND hwnd = r->hwnd;
+  DestroyWindow(hwnd);
+  ASSERT_EQ(1, Count(log, WM_DESTROY));
+  EXPECT_EQ(hwnd, Find(log, WM_DESTROY)->hwnd);   // still there while the object handles it
   EXPECT_EQ(nullptr, r->hwnd);
   EXPECT_FALSE(r->IsValid());
   // A window made now may get the old handle; deleting the object must leave it alone.
@@ -145,12 +230,16 @@
 
 TEST(Window, NullCreateParameterLeavesTheWindowUnbound) {
   TempProgramDir dir;
-  std::vector<unsigned> log;
+  DeliveryLog log;
   Recorder r("ZEK_TEST_UNBOUND", 0, &log);
   // The router takes the object from this parameter at WM_CREATE. Without it the window is still
   // made, but none of its messages reach the object and the log stays empty.
   r.createParam = nullptr;
   ASSERT_TRUE(r.Create(false));
+  // A message sent later does not find the object either: the sender gets the 0 of default
+  // processing, not the object's answer.
+  r.Answer(WM_USER + 7, 11);
+  EXPECT_EQ(0, r.SendMessageA(WM_USER + 7, 1, 2));
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(0, GetWindowLongPtrA(r.hwnd, GWLP_USERDATA));
   EXPECT_NE(std::string::npos, ReadFileBytes(dir.file("zek.log")).find("Window failed to initialize"));
